A list fixes its number of box coordinates when a member is added. If that member gains coordinates later, for example a nested list that was empty when added and is filled afterwards, updating the outer list's box still uses the old number, so coordinates are missing or there is no box. Updating the box should take account of members that have grown, including those inside nested lists.

The `dim` field of a `KV_LIST` rises in `kv_list_add`, and only from what `kv_dim` returns for the object at that moment. `list_update_box` marks the box stale and calls `list_box`, but it does not look at the members' dimensions first. `list_box` probably sizes the box from `dim`, so a member that has grown since it was added is measured with too few coordinates. A nested list is the easy way to get there, because the dimension of a list is that of its first member and therefore changes when the nested list is filled or loses its head.

Take an outer list with `dim` 0 that receives an empty list. `kv_dim` presumably gives less than 1 for the empty one, so `dim` stays 0. The inner list then receives a point of 3 coordinates. Under the present lines, updating the outer box leaves `dim` at 0 and most likely yields no box, while the function still returns 0. With the new lines the inner list now reports 3, the outer `dim` becomes 3, and the box is built with three coordinates. Similarly, if the outer list recorded 2 and its member now has 3, the present update keeps 2 and loses the third coordinate, whereas the new one uses 3.

I do this in `list_update_box` because that is where a caller explicitly asks for the box to be brought up to date. Doing it in `list_box` would put a walk over the members in front of every box query, including those a stored box could answer. `kv_list_add` already has the rule I need: free the box with its old coordinate count, then store the larger dimension. I move that rule into `raise_dim` and use it from both places, so the box can never be kept with corners of the wrong length. Adding an object behaves as before.

Nested lists need their own `dim` refreshed before the outer list takes up the new value. Otherwise an inner list could report 3 through its first member while its own box still had 2 coordinates, and the outer computation could read past the inner corners. `refresh_dim` therefore recurses into members whose `rec` is `KV_LIST_ID` before it asks for their dimension. It frees an inner box only when that list's `dim` rises. Links without an object are skipped. The field never goes down, which matches its meaning as the largest dimension so far. After a rise the box pointer is null when `kv_box_set_stale` receives it, which can already happen today after `kv_list_add` frees the box. The comment in `list_dim` speaks of the largest dimension added, so it needs a small correction.

A test should fill a nested list after adding it, update the outer box, and expect three coordinates with the right corners. A second case should nest two levels deep, and a third should check that `dim` and the corners are unchanged when no member has grown. Callers that fetch corners should probably expect the larger coordinate count after such an update, so their buffers are worth checking.

@@ -241,7 +241,7 @@
 
 int list_dim(KV_OB* ob)
 {
-    // This is the first member's dimension, while the dim field holds the largest one added. With
+    // This is the first member's dimension, while the dim field holds the largest one met. With
     // members of 2 and 3 coordinates in that order, the slot gives 2 and the field 3.
     return kv_dim(list_component(ob, 0));
 }
@@ -286,11 +286,34 @@
     return l->box;
 }
 
+// Raises the dim field to d when d is larger. The box is freed then, because its corners have the
+// old number of coordinates.
+void raise_dim(KV_LIST* l, int d)
+{
+    if (d <= l->dim) return;
+    kv_mmbox_free(&l->box, l->dim);
+    l->dim = d;
+}
+
+// Takes up the dimensions of members that have grown since they were added, such as a nested list
+// that was empty then. Nested lists go first, so that their boxes have the coordinates they report.
+void refresh_dim(KV_LIST* l)
+{
+    KV_LIST_LINK* k = l->link0;
+    for (int i = 0; i < l->length && k; ++i, k = k->next) {
+        if (!k->ob) continue;
+        if (k->ob->rec == KV_LIST_ID) refresh_dim(as_list(k->ob));
+        raise_dim(l, kv_dim(k->ob));
+    }
+}
+
 int list_update_box(KV_OB* ob)
 {
+    KV_LIST* l = as_list(ob);
+    refresh_dim(l);
     // Marking the box stale first keeps list_box from returning early with the old corners. The
     // result is 0 even when no box can be made.
-    kv_box_set_stale(as_list(ob)->box);
+    kv_box_set_stale(l->box);
     list_box(ob);
     return 0;
 }
@@ -412,12 +435,7 @@
     if (!list) return;
     KV_LIST_LINK* k = static_cast<KV_LIST_LINK*>(kv_alloc_zero(1, sizeof(KV_LIST_LINK)));
     if (!k) return;
-    const int d = ob ? kv_dim(ob) : -1;
-    if (d > list->dim) {
-        // The box's corners have the old number of coordinates.
-        kv_mmbox_free(&list->box, list->dim);
-        list->dim = d;
-    }
+    if (ob) raise_dim(list, kv_dim(ob));
     k->ob = ob;
     k->owned = owned & 1;
     if (!list->link0) {
